The slow-decoder test keeps the player alive and idle until the stuck decoder comes back, so the two harder situations go unchecked: the player being destroyed in the meantime, and the same player starting a new play while its old decoder is still blocked. The closing comment says that the player plays again, but a different player does. We want both situations covered, including that the late decoder lets go of its file and leaves the new play running. A test that fails halfway should also not leave a decoder blocked on the pipe.

The present test builds one scenario in a single body. It encodes a track, makes a pipe, feeds the pipe `head` bytes, calls `Stop` on the blocked player, and then closes the writing end so that the worker can finish. During all of this `player` stays in scope and does nothing after `Stop`. That is the gentlest thing that can happen to an abandoned worker, because the object that started it is still there and has not been reused.

Two other sequences are just as ordinary in a game. One is that the music player is deleted while its decoder is still blocked. The other is that the same player is told to play again before the old decoder returns. In both, the old worker wakes up in a world that has moved on, and a stale pointer or a shared flag would show itself there. Neither sequence is exercised today.

The end of the test hides the second gap. The comment reads "The player plays again at once", but the code below it constructs `again`, a separate `CDirectSoundOgg` on "short.ogg". That is a fair check that the sound system still serves another player, so I keep it and correct the comment. It says nothing about `player` itself starting a second session.

Both new cases need the same preparation, which is most of the present body. Copying it twice would bury the few lines that differ, so I move it into the fixture. `Make_Slow_Track` prepares the track and the pipe, `Feed_Slow_Track` opens the writing end and sends the first bytes, and `End_Slow_Track` closes it. `pipe_path`, `ogg`, `head` and `writer` become fixture members because these steps share them.

The preparation has to be in two steps rather than one. A non-blocking open for writing on a pipe only succeeds once somebody has it open for reading, and here the reader is the worker that `Play` starts. The player must therefore be created and started between making the pipe and feeding it. A single helper would have to own the player, which would get in the way of the case that destroys it.

The helpers use fatal assertions, and a fatal assertion only returns from the function that contains it. Without further care, a failed `mkfifo` would let the test carry on with no pipe. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so a failure in the preparation still ends the test as it does now.

Making `writer` a member also solves a cleanup problem. Today, if the check on `write` fails, the body returns before `close(writer)`, the descriptor stays open, and the worker can remain blocked for the rest of the process. With `TearDown` calling `End_Slow_Track`, the pipe ends on that path too. The function sets `writer` back to -1, so calling it in the body and again in `TearDown` closes the descriptor once.

The feeding arithmetic is unchanged. As an example, if the first audio page starts at byte 4096 and the next page at 8096, `head` is 4096 + 2000 = 6096. The header bound rounds 4096 up to a multiple of 2048, which is 4096 again, and that is within 6096. So the headers arrive in whole reads and the worker is left waiting inside the audio page, in the old case and in the new ones alike.

For the destroyed player I call `Stop` explicitly inside a block and let the block end. I could rely on the destructor alone to stop the play, and it probably does, but the explicit call makes the test depend only on what `Stop` promises. The order is what matters: the player is gone first, and only then does the pipe end. The path string lives in the fixture, so it outlives the player, as the constructor's contract on the borrowed file name asks.

That case needs a visible result besides the sanitizer staying quiet. Once the worker has ended, nobody should have the pipe open for reading, so a non-blocking open for writing must fail with `ENXIO`. If the worker were still blocked or had kept its file, the open would succeed instead. I store the result in `writer`, so that an unexpected success is closed by `TearDown` as well.

I make this check only where the player has been destroyed. While the player exists it may still hold its last session, and I would have to check whether that session can keep the file open after the worker ends. With the player gone and the worker finished, nothing should be left to hold it.

For the replay, the player has a fixed file name, and that name leads to the pipe. Before the second `Play`, I rename the complete "long.ogg" over `pipe_path`. The blocked worker keeps the pipe through its open descriptor, while the new worker opens the name and finds a regular file. Encoding straight to that path would not work, since the encoder would probably write into the pipe.

In values, the present test calls `Play(1.0f, false)` on `player` once and never again. The new case calls `Play(1.0f, false)`, blocks the worker, and then calls `Play(1.0f, true)` on the same object. `Play` is documented to stop a play in progress first, so the log must then hold the one warning. Looping matters because the new play cannot reach its own end during the 300 ms wait, so `Is_Playing` returning true after the old worker comes back really speaks about the new session.

The final `Stop` in the replay case deals with a healthy worker, so the log must still hold exactly one warning afterwards. A second one would mean that the new worker failed to end within the stop limit. Since the warning text is now compared in several tests, I name it `GAVE_UP` in the fixture. The existing time bounds on `Stop` and both existing log comparisons stay in place with the same expected text.

@@ -1,7 +1,7 @@
 // Stopping and closing a stream whatever its worker is doing: a half that is being written when the stream
 // closes stays the writer's until it hands it back, and a player whose decoder is stuck in a slow read is
-// stopped and left to end on its own without writing into memory that was freed. tests/extra/ogg_tsan.sh
-// runs these under the thread sanitizer.
+// stopped and left to end on its own without writing into memory that was freed, even when the player is
+// gone or plays again by then. tests/extra/ogg_tsan.sh runs these under the thread sanitizer.
 #include "audio_test_folder.h"
 #include "engine/audio/ogg_stream.h"
 #include "engine/audio/sound_system.h"
@@ -12,10 +12,13 @@
 #include <chrono>
 #include <cstring>
 #include <fcntl.h>
+#include <filesystem>
 #include <gtest/gtest.h>
+#include <string>
 #include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 using namespace test_support;
 using Clock = std::chrono::steady_clock;
@@ -30,8 +33,25 @@
         sound.Init(Test_Window());
         ASSERT_TRUE(sound.Is_Allocated());
     }
+    // A test that failed halfway leaves no worker stuck in the pipe.
+    void TearDown() override { End_Slow_Track(); }
+    void Make_Slow_Track();
+    void Feed_Slow_Track();
+    // The end of the file for the worker that reads the pipe.
+    void End_Slow_Track()
+    {
+        if (writer >= 0)
+            close(writer);
+        writer = -1;
+    }
+
+    static constexpr const char* GAVE_UP = "Warning: Ogg thread did not exit cleanly\n";
     Sound_Folder folder;
     Sound_System sound;
+    std::string pipe_path;
+    std::vector<uint8_t> ogg;
+    size_t head = 0; // how many bytes of `ogg` go into the pipe
+    int writer = -1;
 };
 
 TEST_F(OggStreamStopTest, AHalfBeingWrittenWhenTheStreamClosesStaysTheWritersUntilHandedBack)
@@ -88,39 +108,49 @@
     }
 }
 
-// The decoder reads the track from a pipe. Only its headers and half of its first audio page come at
-// first, so the worker locks its first half and blocks in a read for the rest of the page; Stop gives up
-// on it and closes the stream. Then the pipe ends: the decoder finds the end of the stream and clears the
-// rest of its half, which must still be its own.
-TEST_F(OggStreamStopTest, StopGivesUpOnASlowDecoderWhoseHalfOutlivesTheStream)
+// Makes the track long.ogg and the pipe slow.ogg, through which a player will get the start of it.
+void OggStreamStopTest::Make_Slow_Track()
 {
     std::string track = folder.File("long.ogg");
     ASSERT_TRUE(Make_Ogg(track, 440, 44100, 3.0, 2, 1234)) << "oggenc failed";
-    std::vector<uint8_t> ogg = Read_Bytes(track);
+    ogg = Read_Bytes(track);
     size_t audio = 0, next = 0;
     First_Audio_Page(ogg, audio, next);
     ASSERT_GT(next, audio);
-    size_t head = audio + (next - audio) / 2;
+    head = audio + (next - audio) / 2;
     // The decoder reads 2048 bytes at a time: every header must arrive in whole reads.
     ASSERT_LE((audio + 2047) / 2048 * 2048, head);
 
-    std::string pipe_path = folder.File("slow.ogg");
+    pipe_path = folder.File("slow.ogg");
     ASSERT_EQ(mkfifo(pipe_path.c_str(), 0600), 0);
+}
+
+// For a player already playing the pipe: only the headers and half of the first audio page come, so its
+// worker locks its first half and blocks in a read for the rest of the page.
+void OggStreamStopTest::Feed_Slow_Track()
+{
+    // The worker opens the pipe for reading; the writing end can open once it has.
+    for (Clock::time_point start = Clock::now();
+         writer < 0 && Clock::now() - start < std::chrono::seconds(3);)
+    {
+        writer = open(pipe_path.c_str(), O_WRONLY | O_NONBLOCK);
+        if (writer < 0)
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    ASSERT_GE(writer, 0) << std::strerror(errno);
+    ASSERT_EQ(write(writer, ogg.data(), head), static_cast<ssize_t>(head));
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+}
+
+// Stop gives up on the stuck worker and closes the stream. Then the pipe ends: the decoder finds the end
+// of the stream and clears the rest of its half, which must still be its own.
+TEST_F(OggStreamStopTest, StopGivesUpOnASlowDecoderWhoseHalfOutlivesTheStream)
+{
+    ASSERT_NO_FATAL_FAILURE(Make_Slow_Track());
     Log_Capture log;
     CDirectSoundOgg player(pipe_path.c_str(), &sound);
     player.Play(1.0f, false);
-    // The worker opens the pipe for reading; the writing end can open once it has.
-    int writer = -1;
-    for (Clock::time_point start = Clock::now();
-         writer < 0 && Clock::now() - start < std::chrono::seconds(3);)
-    {
-        writer = open(pipe_path.c_str(), O_WRONLY | O_NONBLOCK);
-        if (writer < 0)
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
-    ASSERT_GE(writer, 0) << std::strerror(errno);
-    ASSERT_EQ(write(writer, ogg.data(), head), static_cast<ssize_t>(head));
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    ASSERT_NO_FATAL_FAILURE(Feed_Slow_Track());
     EXPECT_TRUE(player.Is_Playing());
 
     Clock::time_point start = Clock::now();
@@ -129,13 +159,13 @@
     EXPECT_GE(took, 0.49);
     EXPECT_LT(took, 0.8);
     EXPECT_FALSE(player.Is_Playing());
-    EXPECT_EQ(log.Text(), "Warning: Ogg thread did not exit cleanly\n");
-
-    close(writer); // the end of the file: the worker finishes its half, hands it back and ends
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    EXPECT_EQ(log.Text(), "Warning: Ogg thread did not exit cleanly\n");
-
-    // The player plays again at once.
+    EXPECT_EQ(log.Text(), GAVE_UP);
+
+    End_Slow_Track(); // the worker finishes its half, hands it back and ends
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    EXPECT_EQ(log.Text(), GAVE_UP);
+
+    // Another player on the same sound system plays at once.
     std::string short_track = folder.File("short.ogg");
     ASSERT_TRUE(Make_Ogg(short_track, 440, 22050, 0.1));
     CDirectSoundOgg again(short_track.c_str(), &sound);
@@ -143,4 +173,44 @@
     EXPECT_TRUE(again.Is_Playing());
     again.Stop();
 }
+
+// The player is gone before its decoder comes back: the worker still ends and lets go of the file.
+TEST_F(OggStreamStopTest, AStuckDecoderEndsAfterItsPlayerIsGone)
+{
+    ASSERT_NO_FATAL_FAILURE(Make_Slow_Track());
+    {
+        CDirectSoundOgg player(pipe_path.c_str(), &sound);
+        player.Play(1.0f, false);
+        ASSERT_NO_FATAL_FAILURE(Feed_Slow_Track());
+        player.Stop();
+    }
+    End_Slow_Track();
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    // With no reader left the pipe cannot be opened for writing.
+    writer = open(pipe_path.c_str(), O_WRONLY | O_NONBLOCK);
+    EXPECT_TRUE(writer < 0 && errno == ENXIO);
+}
+
+// The same player plays again while its old decoder is stuck; that one comes back later and must leave
+// the new play alone.
+TEST_F(OggStreamStopTest, AStuckDecoderLeavesTheNextPlayOfItsPlayerAlone)
+{
+    ASSERT_NO_FATAL_FAILURE(Make_Slow_Track());
+    Log_Capture log;
+    CDirectSoundOgg player(pipe_path.c_str(), &sound);
+    player.Play(1.0f, false);
+    ASSERT_NO_FATAL_FAILURE(Feed_Slow_Track());
+    // The whole track takes the pipe's name; the stuck worker still has the pipe itself open.
+    std::filesystem::rename(folder.File("long.ogg"), pipe_path);
+    player.Play(1.0f, true);
+    EXPECT_TRUE(player.Is_Playing());
+    EXPECT_EQ(log.Text(), GAVE_UP);
+
+    End_Slow_Track();
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    EXPECT_TRUE(player.Is_Playing());
+    player.Stop();
+    EXPECT_FALSE(player.Is_Playing());
+    EXPECT_EQ(log.Text(), GAVE_UP); // the new worker ended in time
+}
 } // namespace
